The budget view test checks the status bar totals by looking for a piece of text, so a wrong total can pass. After the step to April the spent total only has to contain "0,00 EUR", and "-750,00 EUR" contains that too. The planned total in March would equally accept "1.800,00 EUR". Compare the totals as complete amounts, sign included. Check the planned total and the remainder for April as well, and check that the three totals are right after a budget is set through the monthly field. Otherwise wrong totals can go unnoticed.

The status bar checks in showsRowsAndTotals all use QString::contains on the label text. That is a sound way to ignore the caption and markup around an amount, but it has no notion of where the amount begins. Any longer number that ends in the expected characters satisfies the check, so the test can accept a total that is plainly wrong.

The April check is the worst case. After the period moves forward, the test wants to show that nothing is spent, and it asks whether spentTotalLabel contains "0,00 EUR". If the view wrongly kept the rent of March in that total, the label would read "-750,00 EUR", whose last characters are exactly "0,00 EUR". The present check answers true, although the comment above the step says that only the budget is left.

The planned total in March has the same weakness in a milder form. The text "800,00 EUR" is also found in "1.800,00 EUR" and in "-800,00 EUR", so neither a total with an extra thousand nor one with the wrong sign is noticed. The two negative totals are safer, because the leading minus in "-839,90 EUR" and "-39,90 EUR" anchors the start of the number. I still want all of them read in the same way, so that nobody has to work out which literal happens to be safe.

The root cause is that the test compares characters where it means an amount. I therefore add a small helper, statusCents, which takes the first EUR amount out of a label and returns it in cents with its sign. Its pattern begins at an optional minus and a digit, and takes all further digits and dots up to the comma, so a match cannot start in the middle of a number. It still insists on a comma, two decimals and " EUR", which keeps the part of the old checks that concerns the format.

I considered simply lengthening the literals, for example by including the character in front of the amount. That would tie the test to the caption or markup before the number, which these checks deliberately leave open. Comparing the whole label text has the same drawback. Another option is to ask the model for its totals, but then the test would no longer show that the labels display them, and the labels are the point here.

Cents also suit the cases better than an extracted string. Dots that group thousands are dropped before the conversion, so a total above a thousand can be checked without the test deciding how the label groups its digits. A zero compares as 0 whether or not a sign is printed in front of it, which is right for an empty month. QCOMPARE also prints the actual and the expected number on a failure, whereas the present QVERIFY only says that the condition is false.

With concrete values, a spent label showing "-750,00 EUR" in April passes today; under the new comparison it gives -75000 against an expected 0 and fails. A planned label showing "1.800,00 EUR" passes today and gives 180000 against 80000 afterwards. A correct March label with "-839,90 EUR" passes in both forms, because it reads as -83990.

A label without any EUR amount must not be mistaken for a zero total, since 0 is a value that the April case expects. The helper returns the smallest int in that case, under the name NoAmount, and writes a warning with the label's name and text. No total in this small book comes near that value, so the comparison fails and the warning shows what was there instead. A label that is missing altogether still behaves as it does now, because the helper reads its text through status.

Two further places gain from this. In April the planned total and the remainder are not checked at all today, although both follow from the data: 800,00 is planned and nothing is spent, so each is 80000 cents. In budgetByMonthlyField, the test confirms the new 250,00 in the Lebensmittel row but not that the status bar follows. The model's totals cover all rows except the sum rows, so the planned total becomes 800,00 plus 250,00, or 105000 cents. The spent total stays at -83990, and the remainder turns from -3990 to 21010. That change of sign makes it a useful case to pin down.

I place the new checks in budgetByMonthlyField right after the retrying comparison on the row, since the view has rebuilt its list by then. The labels are probably refreshed in the same pass, so plain comparisons should be enough there. The helper needs QRegularExpression and the limits header. Only the test changes, and the view keeps its behaviour and its texts.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <limits>
 
 // The budget view with its dialogs: the rows and totals it shows, a budget set through
 // "Monatlich:" and "Festlegen" (and the question when that was forgotten), the
@@ -48,7 +51,11 @@
 
 private:
     CBudgetDlg* makeView();
+    // What statusCents answers for a label that shows no amount; no total of the book comes near it.
+    static constexpr int NoAmount = std::numeric_limits<int>::min();
+
     QString status(const char* name) const;
+    int statusCents(const char* name) const;
     QString cell(int row, int column) const;
 
     std::unique_ptr<LedgerUiBook> m_book;
@@ -119,6 +126,24 @@
     return m_view->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+int TestBudgetDlg::statusCents(const char* name) const
+{
+    // Reads the first EUR amount of the label whole, with its minus sign and all digits before the
+    // comma. A search for "0,00 EUR" in the text would also find the end of "-750,00 EUR".
+    static const QRegularExpression amount(QStringLiteral("(-?[0-9][0-9.]*,[0-9]{2}) EUR"));
+    const QString text = status(name);
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) {
+        qWarning("no amount in %s: \"%s\"", name, qPrintable(text));
+        return NoAmount;
+    }
+    // Without the grouping dots and the comma, the digits are the amount in cents.
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(','));
+    return digits.toInt();
+}
+
 QString TestBudgetDlg::cell(int row, int column) const
 {
     // RawTextRole keeps markup tags such as <b>, <red> or <tab>, so colour and indentation are
@@ -142,9 +167,9 @@
     QCOMPARE(view->list()->rowKey(4), m_wohnen | BudgetModel::SumRowBit);
     // Spent is 750,00 + 89,90 = 839,90; with 800,00 planned the remainder is 800,00 - 839,90 =
     // -39,90.
-    QVERIFY(status("plannedTotalLabel").contains(QStringLiteral("800,00 EUR")));
-    QVERIFY(status("spentTotalLabel").contains(QStringLiteral("-839,90 EUR")));
-    QVERIFY(status("remainderLabel").contains(QStringLiteral("-39,90 EUR")));
+    QCOMPARE(statusCents("plannedTotalLabel"), 80000);
+    QCOMPARE(statusCents("spentTotalLabel"), -83990);
+    QCOMPARE(statusCents("remainderLabel"), -3990);
     QCOMPARE(view->findChild<CHtmlTextCtrl*>(QStringLiteral("headerLine"))->text(),
              QStringLiteral("<h1>Budgetauswertung   <link>März 2024</link>"));
 
@@ -152,7 +177,10 @@
     QTest::keyClick(view->list(), Qt::Key_PageDown, Qt::ControlModifier);
     // April has no bookings, so Miete's remainder is its whole 800,00 budget.
     QCOMPARE(cell(3, 3), QStringLiteral("<green>+800,00"));
-    QVERIFY(status("spentTotalLabel").contains(QStringLiteral("0,00 EUR")));
+    // The totals agree: 800,00 planned, nothing spent, so all of it remains.
+    QCOMPARE(statusCents("plannedTotalLabel"), 80000);
+    QCOMPARE(statusCents("spentTotalLabel"), 0);
+    QCOMPARE(statusCents("remainderLabel"), 80000);
 }
 
 void TestBudgetDlg::csvExportWritesTheListAsShown()
@@ -208,6 +236,11 @@
     QTest::keyClick(view->list(), Qt::Key_Return);
     // Retries until the view has rebuilt; the period is March, whose budget stayed at 250,00.
     QTRY_COMPARE(cell(0, 1), QStringLiteral("250,00 EUR"));
+    // The status bar follows: 800,00 + 250,00 = 1050,00 planned and still 839,90 spent, so the
+    // remainder turns positive, 210,10.
+    QCOMPARE(statusCents("plannedTotalLabel"), 105000);
+    QCOMPARE(statusCents("spentTotalLabel"), -83990);
+    QCOMPARE(statusCents("remainderLabel"), 21010);
     QVERIFY(m_book->sink.texts.empty()); // "Festlegen" was pressed: no question
     CGruppen record;
     QVERIFY(record.Read(m_food));
